When an earlier save has failed but its failure is not yet reported, flush() treats the settings as saved and returns. At quit the last changes are then lost. Such a flush should write the values again; listeners may then hear saveFinished during the call.

flush() decides whether to write by looking at m_dirty alone. The outcome of a write reaches the store late, because the writer's callback queues finishSave() on the store's thread with Qt::QueuedConnection. Between handing over a snapshot and handling that report, m_dirty is false even if the write is still running or has already failed. flush() then skips submitSnapshot(), waits for the writer and returns. The class promises that the flush at quit writes every value of a failed save again, and in this window it does not.

Take volume set to 0.3, the timer firing, and the write failing on a full disk just before the application quits. Under the present lines flush() finds m_dirty false, submits nothing, and the file keeps the old volume even if space has been freed since. Under the new lines flush() waits for that write and delivers its report. finishSave(false) marks the store dirty, and a second snapshot with 0.3 goes to the writer. If m_dirty is already true, nothing changes: the new snapshot carries all values, so the earlier result does not matter.

Setting m_dirty straight from the callback would be shorter, but the callback runs on the writer thread and m_dirty is a plain bool that belongs to the store's thread. Delivering the queued reports with QCoreApplication::sendPostedEvents keeps finishSave() on its own thread. The view model retries failed saves through saveNow() from a scheduler, which probably gets no turn once the application is quitting. A listener may change a setting while it handles the report, so the timer has to be stopped after the delivery, not before.

The report of the write that flush() itself starts stays queued, so a disk that keeps failing costs one more attempt per call and no loop. Once the application object is being destroyed Qt no longer delivers the report, so the flush on aboutToQuit is the one that helps there. I still have to check that waitUntilIdle() returns only after the callback has run. A test should make a save fail, call flush() before any event is processed with the folder writable again, and expect the value in the file.

@@ -35,7 +35,8 @@
         }
     }
 
-    // Reported on the store's thread; a report still queued when the store goes is dropped with it.
+    // Reported on the store's thread, by its event loop or by a flush() that needs to know how the
+    // write before it ended; a report still queued when the store goes is dropped with it.
     m_writer = std::make_unique<DefaultsWriter>(m_filePath, [this](bool written) {
         QMetaObject::invokeMethod(
             this, [this, written] { finishSave(written); }, Qt::QueuedConnection);
@@ -121,6 +122,15 @@
 
 void Defaults::flush()
 {
+    if (!m_dirty) {
+        // All values were handed over, but that write may have failed, or fail yet,
+        // with its report still queued: take the report now, so that a failed save
+        // is written again here. (When there are changes, the snapshot below holds
+        // every value anyway, however the write before it ended.)
+        m_writer->waitUntilIdle();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    // Only now: a listener to the report may have changed a value and armed the timer.
     m_saveTimer.stop();
     if (m_dirty)
         submitSnapshot();
